A what's-this note can be dismissed with the mouse but not with a key. Pressing Escape while a note is up does nothing to the note, which strands anyone who opened it from a menu with the keyboard. Escape should take the note away wherever the keyboard focus is, unless a menu or other popup is open. When the note itself has the focus, Enter and Space should do so too. The dismissing key must not also act on the window underneath, and that window should be active again after a dismissal from the note. Mouse clicks should keep working as they do now.

The note puts an application-wide event filter in place when it is shown, and that filter is where it learns that the user is finished with it. The first test in `eventFilter` returns false for every event whose type is not `QEvent::MouseButtonPress`. A key press therefore passes straight through, whichever widget it is meant for, and the filter never calls `close()` for it.

This matters because a note is not always opened with the pointer. The main menu opens one about the wallpaper, and a menu can be worked entirely from the keyboard. `Show` also sets the accessible name to `WhatText`, so the note already means to serve people with a screen reader, who are the least likely to reach for a mouse.

I handle the keys in the existing filter instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and it would only run when the note really has the keyboard. A window manager may refuse to activate a borderless tool window, and then the keys go to the window below. The filter sees both cases, and `w->window() == this` already tells them apart, so I compute that once as `onNote` and use it for presses and keys alike.

Which keys count depends on where they arrive. Escape has one meaning everywhere, so it dismisses the note from any widget, except that with a popup open an Escape outside the note belongs to that popup. Return, the keypad's Enter and Space press buttons and type text in other windows, so they count only on the note. Any modifier other than `Qt::KeypadModifier` disqualifies the key, which leaves combinations such as Alt+Space alone. The keypad flag has to be cleared first, because the keypad's Enter carries it.

Looking at `QEvent::KeyPress` alone is not enough. Qt first sends a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut can consume the key before any key press is delivered. The filter therefore accepts the override for the same keys and returns true without closing. The ordinary key press then follows and does the closing. Closing on the override would be wrong, because the key press after it could land in the window below.

Auto-repeat needs care as well. If someone chooses the menu entry with Return and holds the key a moment too long, the repeats arrive at the new note and would close it before it can be read. Repeated presses of a dismissing key are consumed but do not close the note, so only a fresh press does. The opposite case remains: if Escape is held after it has dismissed the note, later repeats go to whichever window is active. I accept that, since suppressing them would mean keeping state beyond the note's life.

Take Escape pressed on a visible note. Under the present lines the type is `KeyPress`, the first condition is true, and the filter returns false with the note still up. Under the new lines `key` and `onNote` are true, `PutsAway` returns true, the note closes, its parent is activated and the filter returns true. Now take Space typed into a text field of another window while the note is up. `onNote` is false, so `PutsAway` returns false and the character is typed as before, with the note staying where it is.

Two smaller things go with this. The note gets `Qt::StrongFocus`, so that it can hold the focus itself when its window is active, which gives keys a definite receiver and should help a screen reader announce the accessible name. After a key dismissal on the note I activate the parent widget's window explicitly, because no click picks the next window. The parent may be null when no window was active at construction, so that is checked. When the key came from elsewhere, the window with the keyboard is already the right one and I leave activation alone.

The mouse path keeps its result: any press on a widget closes the note, and the filter returns true only if the press was on the note. Tests should pin down that Escape, Return, keypad Enter and Space each close a focused note, that Escape sent to another widget closes it without reaching that widget, and that Space sent to another widget does neither. An auto-repeated Return should leave the note visible, and so should Ctrl+Return. A case with an Escape shortcut on the owner would confirm that the override is claimed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "qt/LookAlike.h"
@@ -14,12 +15,35 @@
 constexpr double kBorderTwips = 20;
 constexpr char kFace[] = "Verdana";
 constexpr double kPoints = 9.75;
+
+// Whether `key` puts the note away: Escape wherever the keyboard is, and on
+// the note itself the keys that press a button too. A key held together with
+// a modifier is left to its own work; the keypad's Enter counts as Enter.
+bool PutsAway(const QKeyEvent& key, bool onNote) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // An open menu or list takes its own Escape first.
+      return onNote || !QApplication::activePopupWidget();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return onNote;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 dlgWhat::dlgWhat(QWidget* owner)
     : QWidget(owner ? owner : QApplication::activeWindow(), Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("dlgWhat");
   setAttribute(Qt::WA_DeleteOnClose);
+  // The note holds the focus itself, so that keys reach it and a screen
+  // reader has something to read out.
+  setFocusPolicy(Qt::StrongFocus);
   lblBack = new QLabel(this);
   lblBack->setObjectName("lblBack");
   lblBack->setAutoFillBackground(true);
@@ -38,7 +62,8 @@
   move(TwipsToPixelsX(left_), TwipsToPixelsY(top_));
   lblWhat->setText(WhatText);
   setAccessibleName(WhatText);
-  // Every press in the program passes by the note first; it is never a grab.
+  // Every press and every key in the program passes by the note first; it is
+  // never a grab.
   qApp->installEventFilter(this);
   show();
   raise();
@@ -64,12 +89,29 @@
 }
 
 bool dlgWhat::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress || !isVisible()) return false;
+  const bool press = e->type() == QEvent::MouseButtonPress;
+  const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+  if ((!press && !key) || !isVisible()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
-  close();
-  // A press on the note ends there; one elsewhere goes on to what was clicked.
-  return w->window() == this;
+  const bool onNote = w->window() == this;
+  if (press) {
+    close();
+    // A press on the note ends there; one elsewhere goes on to what was clicked.
+    return onNote;
+  }
+  const auto* pressed = static_cast<QKeyEvent*>(e);
+  if (!PutsAway(*pressed, onNote)) return false;
+  // Accepting the override keeps the key from a shortcut of the window below;
+  // the key press itself follows and closes the note. A repeat does not: it
+  // may come from the very key that opened the note, still held down.
+  e->accept();
+  if (e->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+    close();
+    // No click chooses the next window here, so the one below gets the keyboard back.
+    if (onNote && parentWidget()) parentWidget()->activateWindow();
+  }
+  return true;
 }
 
 dlgWhat* ShowWhat(long heightTwips, long widthTwips, const QString& text) {
